A snapshot is not written when its button is pressed. Its file comes from a later drawing pass, once the picture has been released and the settle countdown has run out. Closing the main window in that interval stops the timer and takes the controls down, so the snapshot is dropped without a word, whereas a running recording is properly finished first. Closing should also give a waiting snapshot its drawing pass while the picture window still exists, including when the picture is still held. A snapshot requested during a recording should get that pass before the recording ends. Closing with no snapshot waiting should behave as it does now.

`onClose` begins by stopping `m_timer` and resetting `m_deviceNotify`. It then ends a running recording through `g_CurrentState->toggleRecord()` and goes on to the list of child windows. The recording is the only capture it looks after. The capture hand-over has a second kind of unfinished work, a snapshot that has been requested but not yet written, and nothing in the opening of `onClose` checks for it.

That state is an ordinary one. `g_SnapPending` means that a snapshot is saved at the next pass after the release, and `g_SnapInRecord` means that the next frame to pass is saved. In both cases the press only records a request, and the file depends on a later drawing pass. Those passes are probably driven by the same timer that `onClose` stops in its first statement, so from then on no pass will pick the request up.

Take a user who presses snapshot on the live picture and closes the window straight away. `g_SnapPending` and `g_Freeze` are true and `g_SettleTime` starts at `kSnapshotSettle`, which is 500. Under the present lines the timer stops, `recordingRuns()` is false, and control reaches the child list with the request still set, so no file is written. Under the new lines the still picture is released and the countdown loop calls `settleTick()` 16 times, because 500 less 15 times 32 leaves 20, which needs one more step. Then `m_screen->drawFrame()` runs once with the picture released and the settling over.

The second example is a recording with `g_SnapInRecord` set and `g_SettleTime` at 0. Today `toggleRecord()` ends the recording and the snapshot request is left behind. With the change the loop makes no iterations, `drawFrame()` runs while the recording is still open, and only then is `toggleRecord()` called. This order matters because the request belongs to a frame passing during the recording. That pass probably also adds its frame to the recording, as any other pass would.

I considered letting the timer run on and postponing the close until the snapshot is written. That would leave the window on screen after the user has closed it, and it would need extra state to remember that a close is under way. Writing the image directly in `onClose` would be worse, since the stamp, the file size and the notice belong to the pass. Calling the pass once keeps a single way of producing the file.

The trigger values are meant to be written only through the functions of the capture hand-over, so I do not assign `g_Freeze` or `g_SettleTime` here. `releaseStill()` lets a held picture go, and `settleTick()` takes `kSettleTick` off the countdown. The loop counts down its own copy of the starting value, so it ends after a fixed number of steps whatever `settleTick()` does. I end the settling, although `onClose` calls the pass itself, so that the pass runs in the same state as it would after a normal release.

`m_screen` has to be tested, because the shell may have been built without a picture window, and a second close event would find the pointer already cleared. When neither snapshot flag is set, none of the new work happens and closing follows the same path as before. There is exactly one pass: if the tab has no frame to give at that moment, there is nothing to save, and I do not want closing to wait on a camera. The comment on the recording says that it is finished "first", which needs rewording now that the snapshot precedes it.

A test should request a snapshot on the preview, close the frame without any further tick, and expect one picture in the storage folder. A second case should do the same while the picture is still held, and a third with a recording running, expecting both the picture and the finished recording. A close with nothing waiting should leave no new file. I still have to check that `drawFrame()` does not depend on anything that only the timer's handler prepares, since that is the one assumption this approach rests on.

@@ -27,6 +27,24 @@
 #include <sys/utsname.h>
 
 COrvexFrame* g_MainFrame = nullptr;
+
+namespace
+{
+// A snapshot was asked for and no drawing pass has written its file yet.
+bool snapshotWaits()
+{
+    return g_SnapPending || g_SnapInRecord;
+}
+
+// Does at once what the release and the ticks after it do over time: a picture that stands
+// still is let go and the settle countdown runs out, so the next pass may write the file.
+void endSettling()
+{
+    releaseStill();
+    for (int left = g_SettleTime; left > 0; left -= kSettleTick)
+        settleTick();
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(COrvexFrame, wxFrame) EVT_CLOSE(COrvexFrame::onClose)
     EVT_PAINT(COrvexFrame::onPaint) EVT_ERASE_BACKGROUND(COrvexFrame::onEraseBackground)
@@ -155,7 +173,14 @@
 {
     m_timer.Stop();
     m_deviceNotify.reset();
-    // Closing during a recording finishes it first, while the strip that lists it still exists.
+    // No tick comes after this, so a snapshot still waiting gets its drawing pass here, while
+    // the screen and the tab's picture exist. It goes before the end of a recording: one
+    // asked for during the recording is of a frame that passes in it.
+    if (m_screen && snapshotWaits()) {
+        endSettling();
+        m_screen->drawFrame();
+    }
+    // Closing during a recording then finishes it, while the strip that lists it still exists.
     if (recordingRuns() && g_CurrentState)
         g_CurrentState->toggleRecord();
     wxWindow* children[] = {m_screen,     m_browsePanel, m_powerOff,    m_fullScreenButton,
